The conversation tests only ever press X, yet the latch that makes a held key show one line is set by Z, C and Space too. If any of those three stopped blocking X, these tests would still pass. Please cover an X pressed while Z, C or Space is still down from an earlier frame, a handover from one action key to the next without a gap, and a key that is already down when the dialogue lock ends. In each situation the line must wait until all action keys are up and X is pressed afresh.

The `Frame` helper plays one frame of a conversation: it releases all keys, holds X if asked, draws the box, counts a line if `DialogueAdvance` fires, and then sets `KeyHeld`. The latch expression reads four keys: Z, X, C and Space. Since `Frame` starts with `ReleaseKeys` and can only hold X afterwards, the other three `KeyDown` calls are false in every frame it plays. The comment above it says that later frames stay blocked while any of those keys is down, but the helper can show this for X alone.

This matters in play because Z, C and Space are the attack, jump and menu keys. A player may well still hold one of them when a conversation starts. `KeyHeld` means that an action key was down at the end of the last frame, and an X pressed on top of such a key is not a fresh press. That behaviour deserves a test of its own, because a latch that listened only to X would pass the present conversation tests.

I give `Frame` a second parameter, a list of keys held beside X, which is empty by default. Existing calls such as `Frame(true)` and `Frame(i % 2 == 0)` then keep their meaning. A single optional key code would be enough for these tests, but it would need a value that stands for no key and a check for it. An empty list says the same thing directly. Writing `KeyHeld = 1` by hand in a new test would be shorter, but it would skip the step I want to exercise, which is the latch being set from a key at the end of one frame and read by the advance in the next.

The first new test runs once for each of Z, C and Space. Take Z. `Frame(false, {VK_Z})` leaves `line` at 0 and `KeyHeld` at 1. `Frame(true, {VK_Z})` then has X down, but the latch from the previous frame blocks it, so `line` stays 0. With the present helper the nearest sequence is `Frame(false)` then `Frame(true)`, which gives `line` 1, because Z cannot be expressed at all. Letting go of Z while X stays down still gives 0, since X now holds the latch itself.

The same test ends with the opposite case, which keeps the rule from being read too strictly. After a frame with all keys up, X and Z go down together. The latch is clear at that moment, so this X is fresh and `line` becomes 1. Without this check, a rule that refused X whenever another action key was down would look correct. Each pass of the loop sets `line` back to 0 and plays an empty frame first, so one key's result does not leak into the next.

The second test covers a handover with no overlap: Z, then C, then Space, then X, each down for one frame. No two keys are ever down together, yet no frame passes with all of them up, so `KeyHeld` is 1 when X arrives and `line` stays 0. One empty frame followed by X gives 1.

The third test concerns the end of the lock. The existing lock test plays an empty frame right after setting `AdvanceLock` to 0, so it says nothing about a key that is down across that moment. Here X goes down under the lock and stays down for five more frames after it ends, and `line` must stay 0. X then goes up while Z is down, and pressing X again still gives 0. After an empty frame, the next X gives 1. If `Frame` skipped the latch while locked, the first frame after the unlock would show a line the player did not ask for.

Two limits remain. `Frame` sets the latch itself, so these tests pin down how `DialogueAdvance` responds to it, and whether the game's own frame sets `KeyHeld` in the same way still has to be checked where that is done. I also keep the new parameter to keyboard keys, because the latch expression in `Frame` reads only `KeyDown`. The parameter type needs the `<initializer_list>` header, and no game code has to change.

@@ -2,6 +2,7 @@
 // advance rule with the action-key latch and the lock.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -160,9 +161,11 @@
     // Keeps the in-game order: draw, test the advance, then latch KeyHeld from any of the four
     // action keys. Because the latch is set after the advance, a press fires once, and the
     // following frames stay blocked while any of those keys is down.
-    void Frame(bool xDown) {
+    // `others` lists the keys held beside X in this frame.
+    void Frame(bool xDown, std::initializer_list<uint8_t> others = {}) {
         ReleaseKeys();
         if (xDown) HoldKey(VK_X);
+        for (const uint8_t key : others) HoldKey(key);
         DrawDialogueBox(0, "");
         if (DialogueAdvance()) line += 1;
         KeyHeld = (KeyDown(VK_Z) || KeyDown(VK_X) || KeyDown(VK_C) || KeyDown(VK_SPACE)) ? 1 : 0;
@@ -181,6 +184,35 @@
     EXPECT_EQ(line, 2);
     for (int i = 0; i < 10; ++i) Frame(i % 2 == 1);  // five fresh presses
     EXPECT_EQ(line, 7);
+}
+
+// Z, C and Space set the latch too, so an X pressed while one of them is still down is lost. An X
+// that goes down in the same frame as the other key is fresh and counts.
+TEST_F(Conversation, AnotherActionKeyStillDownBlocksX) {
+    for (const uint8_t key : {VK_Z, VK_C, VK_SPACE}) {
+        line = 0;
+        Frame(false);
+        Frame(false, {key});
+        Frame(true, {key});
+        EXPECT_EQ(line, 0) << "key " << int(key);
+        Frame(true);  // the other key is up, but X now holds the latch
+        EXPECT_EQ(line, 0) << "key " << int(key);
+        Frame(false);
+        Frame(true, {key});
+        EXPECT_EQ(line, 1) << "key " << int(key);
+    }
+}
+
+// Each key goes up as the next goes down, so no frame with all keys up clears the latch.
+TEST_F(Conversation, HandoverBetweenKeysKeepsXBlocked) {
+    Frame(false, {VK_Z});
+    Frame(false, {VK_C});
+    Frame(false, {VK_SPACE});
+    Frame(true);
+    EXPECT_EQ(line, 0);
+    Frame(false);
+    Frame(true);
+    EXPECT_EQ(line, 1);
 }
 
 // Presses made while locked are lost, not queued. After the unlock, a frame with X up clears the
@@ -190,6 +222,21 @@
     for (int i = 0; i < 10; ++i) Frame(i % 2 == 0);
     EXPECT_EQ(line, 0);
     AdvanceLock = 0;
+    Frame(false);
+    Frame(true);
+    EXPECT_EQ(line, 1);
+}
+
+// The latch is set under the lock as well, so a key held across the unlock shows no line.
+TEST_F(Conversation, KeyHeldAcrossTheUnlockNeedsARelease) {
+    AdvanceLock = 1;
+    Frame(true);
+    AdvanceLock = 0;
+    for (int i = 0; i < 5; ++i) Frame(true);
+    EXPECT_EQ(line, 0);
+    Frame(false, {VK_Z});  // X is up, but Z keeps the latch
+    Frame(true);
+    EXPECT_EQ(line, 0);
     Frame(false);
     Frame(true);
     EXPECT_EQ(line, 1);
